When the check that both passes agree under the level height map fails, the test gives only a count of differing pixels. Keep a picture of that comparison as an artefact, and have the failure state how large the worst difference is and where.

The test renders the teapot with the level height map once in each pass, into levelParallax and levelBump. For each pixel inside the mask it adds one to differingLevel when LargestChannelDifference exceeds kVisible. The final expectation compares that count with covered / 1000. Each comparison is reduced to true or false as it is added, so the size and position of the difference are lost. A failure therefore prints two counts, which cannot separate a few pixels just over the limit from a pass that ignores the level map altogether.

I want two things from a failing run: a picture of the level pair, and the worst difference with its position. The picture shows the pattern, for example a thin line along an edge or a whole patch, while the number is readable from the test log alone. SaveDifferenceImage and ArtefactPath probably already serve the real relief in this test, so I reuse them and the path buffer with a separate file name, teapot-level-difference.png. I write the picture right after level is released, before the counts are checked, so it exists whether or not they pass. Raising or lowering kVisible would not help, because it changes what the check accepts rather than what it reports.

Take 50000 covered pixels, where the count must stay below 50. If 60 pixels differ by kVisible + 1, the present failure shows 60 against 50, and it shows the same if those 60 pixels differ by 200 levels. With the maximum recorded, the first case reports kVisible + 1 and the second reports 200. If the worst pixel has index 256 * kImageSize + 100, the message gives x 100, y 256, which can be looked up directly in the picture.

The maximum is taken only over masked pixels, the same ones the count uses, whereas the picture covers the whole frame. On a tie the first pixel is kept, because the comparison is strict. If the two level frames are identical on the teapot, the maximum stays 0 and the position stays at x 0, y 0. That would be printed only if fewer than 1000 pixels were covered, since the bound is then 0. The threshold and both bounds stay as they are, so what passes today still passes, and no further test is needed for text that appears only on failure.

@@ -343,21 +343,36 @@
     std::vector<unsigned> levelParallax = Render(0, true, level);
     std::vector<unsigned> levelBump = Render(1, true, level);
     level->Release();
+    // This picture should come out almost black. It too is written before the counts are checked,
+    // so that it is there when they fail.
+    ArtefactPath(path, "teapot-level-difference.png");
+    SaveDifferenceImage(testDevice.Device(), levelParallax, levelBump, path);
 
     size_t covered = 0, differing = 0, differingLevel = 0;
+    // The largest level difference on the teapot and the index of the first pixel that has it.
+    int largestLevel = 0;
+    size_t largestAt = 0;
     for (size_t k = 0; k < mask.size(); ++k)
     {
         if (!mask[k])
             continue;
         ++covered;
         differing += LargestChannelDifference(parallax[k], bump[k]) > kVisible;
-        differingLevel += LargestChannelDifference(levelParallax[k], levelBump[k]) > kVisible;
+        const int levelDifference = LargestChannelDifference(levelParallax[k], levelBump[k]);
+        differingLevel += levelDifference > kVisible;
+        if (levelDifference > largestLevel)
+        {
+            largestLevel = levelDifference;
+            largestAt = k;
+        }
     }
     ASSERT_GT(covered, 0u);
     // With 50000 pixels covered, more than 2500 must differ under the real relief and fewer than
     // 50 under the level one.
     EXPECT_GT(differing, covered / 20);
-    EXPECT_LT(differingLevel, covered / 1000);
+    EXPECT_LT(differingLevel, covered / 1000)
+        << "largest level difference " << largestLevel << " at x " << largestAt % kImageSize
+        << ", y " << largestAt / kImageSize;
 }
 
 // The texture coordinates give the tangent routine a usable frame on every
